Make an EventLoopThread reliably startable again after its loop was ended from inside. Today a start() that arrives while the thread is still doing its last work, or while QThread is still finishing, can be silently ignored. The caller then has no running loop, and a later stop() may block forever.

Once the loop has returned, start() from another thread should wait for the old run to end and then begin a new one. While the loop runs, start() should still have no effect. start() and stop() calls from different threads should take turns, so that neither upsets the other.

The present start() does two things: markStarted() sets started_ to true and done_ to false, and then QThread::start() is called. Neither step looks at what the thread is doing at that moment. This is fine for a first start and for a start after a completed stop(), because stop() ends with QThread::wait(). It is not fine when the loop was ended from inside, a case that the comment in stop() explicitly allows for, because then nobody has waited for the thread.

After exec() returns, run() still delivers the deferred deletions and makes the registered end calls, and only then sets done_. QThread counts the thread as running during all of this, and for a short while after run() has returned. QThread::start() does nothing on a running thread, so a start() in that period is lost without any sign to the caller.

Two examples show the damage. In the first, start() arrives while runEndCalls() is at work, with started_ true and done_ false. markStarted() changes nothing, QThread::start() is ignored, and run() then sets done_ to true and returns. The caller believes there is a loop, but there is none. An invoke() from another thread would then wait for a call that no loop runs, since callAndWait() returns only when the call has run or was dropped with its target.

In the second example, start() arrives just after run() has set done_ to true, while QThread has not finished yet. markStarted() puts done_ back to false, and QThread::start() is again ignored. No run() is left to set done_ again. The next stop() evaluates !started_ || done_ as false || false and waits on ended_ forever. The destructor calls stop(), so destroying the object would hang as well.

The cause is that two booleans cannot tell a running loop from a run that is ending. I replace them with one phase_ that takes the values Idle, Looping, Ending and Ended. run() moves it to Ending as soon as exec() returns and to Ended where it sets done_ today. waitForEnd() returns for Idle and Ended, which matches the old condition: never started, or done.

The decision to start goes into beginRun(), which replaces markStarted(). It waits while phase_ is Ending, returns false when it is Looping, and otherwise sets Looping and returns true. After a true result, start() calls QThread::wait() before QThread::start(), because Ended only says that run() has done its work, not that QThread has finished. On a thread that never ran, QThread::wait() returns at once, so a first start costs nothing extra.

With the new lines, the first example goes like this: phase_ is Ending, beginRun() blocks until run() sets Ended, then sets Looping, and after the wait() a new run begins. In the second example phase_ is already Ended, so beginRun() returns true at once, and the wait() covers the rest of QThread's finishing. A later stop() then quits a loop that really exists, and waitForEnd() returns when that run reaches Ended.

I consider letting run() itself go round again when a start was requested during the ending. That would avoid blocking in start(), but a quit() arriving between two rounds would have to be matched to the right round, and the end calls are meant to be the last work of a thread. Waiting for a clean end and starting QThread anew is easier to reason about. The price is that start() can now block for as long as the last work takes, which is a wait that stop() already imposes on its callers.

Waiting in start() creates a new hazard if stop() runs at the same time. Both could wait for the same ending run; start() could wake first and set Looping, and stop() would then wait for the new run, although its quit() went to the old one. There is also a gap between marking the run and QThread::start() in which a quit() would be lost. One mutex held through the whole of start() and the whole of stop() closes both. A start() that comes during another thread's stop() therefore waits for it and then starts a new run, and a stop() that comes during a start() ends the run just begun.

The loop thread itself must not enter this wait. An end call or a destructor run by the deferred deletions could call start() on its own thread, and waiting there for Ended would be a deadlock. So start() returns first when the current thread is the loop thread, before it touches the mutex. That keeps today's result, because QThread::start() has no effect there either. Calling stop() on the loop's own thread waits for itself today, and I leave that as it is.

One boundary needs to be clear. Looping lasts until exec() returns, so a start() between a quit() from inside and the return of the loop still counts as a start on a running loop and has no effect. QThread offers no query for a pending quit, and treating every start() on a running loop as a request for another run would break callers that start twice. ConnectionHost.cpp calls start() on a thread it owns; that is probably a first start, which takes the Idle path and behaves as before.

A test should register an end call that signals its arrival and blocks until released, end the loop from inside with quit(), and call start() from a second thread while that end call is held. After the release, start() must return, an invoke() must run its function, and stop() must return. A second case should call start() twice on a running loop and check that one stop() ends it. A third should call start() from inside an end call and check that stop() still returns. Since end calls stay registered for the whole process, the test's function has to do nothing when its case is not active.

@@ -48,34 +48,62 @@
 // whose deletion was deferred, and the registered end calls, go before that,
 // not in Qt's clean-up after run(), which may still be under way when the
 // process exits.
+//
+// A run passes through the phases below, so that a start() can tell a loop
+// that is running from a run that is ending: QThread::start() ignores both,
+// but only the first already gives the caller what it asked for.
 class EventLoopThread::LoopThread : public QThread {
 public:
     // BLOCKING until run() has ended; at once when it never started.
     void waitForEnd() {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return !started_ || done_; });
+        ended_.wait(lock, [this] { return phase_ == Phase::Idle || phase_ == Phase::Ended; });
     }
-    void markStarted() {
-        std::lock_guard lock(mutex_);
-        started_ = true;
-        done_ = false;
+    // Held through the whole of a start() or a stop(), so that a stop() never
+    // waits for a run that began after its quit(), and no quit() is lost
+    // between beginRun() and QThread::start().
+    std::mutex& startStopMutex() { return startStopMutex_; }
+    // True when the caller is to start the thread: it never ran, or its last
+    // run has ended. False when its loop is running already. BLOCKING while
+    // a run is ending; never call it on the thread itself.
+    bool beginRun() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return phase_ != Phase::Ending; });
+        if (phase_ == Phase::Looping)
+            return false;
+        phase_ = Phase::Looping;
+        return true;
     }
 
 protected:
     void run() override {
         exec();
+        {
+            // No loop any more: from here on a start() has to wait for the
+            // end and begin a new run.
+            std::lock_guard lock(mutex_);
+            phase_ = Phase::Ending;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         runEndCalls();
         std::lock_guard lock(mutex_);
-        done_ = true;
+        phase_ = Phase::Ended;
         ended_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ended_;
-    bool started_ = false; // guarded by mutex_
-    bool done_ = false;    // guarded by mutex_
+
+    enum class Phase {
+        Idle,    // never started
+        Looping, // started; the loop has not returned yet
+        Ending,  // the loop has returned; the last work is under way
+        Ended,   // the last work is done; QThread may still be finishing
+    };
+    Phase phase_ = Phase::Idle; // guarded by mutex_
+
+    std::mutex startStopMutex_; // taken before mutex_, never by run()
 };
 
 EventLoopThread::EventLoopThread(std::string name)
@@ -92,11 +120,23 @@
 }
 
 void EventLoopThread::start() {
-    thread_->markStarted();
+    // The thread cannot wait for its own end, so a start() from its own loop
+    // or its last work has no effect.
+    if (QThread::currentThread() == thread_.get())
+        return;
+    std::lock_guard turn(thread_->startStopMutex());
+    if (!thread_->beginRun())
+        return;
+    // After an earlier run QThread may still be finishing, and would ignore
+    // the start. Returns at once when the thread never ran.
+    thread_->wait();
     thread_->start();
 }
 
 void EventLoopThread::stop() {
+    // A start() under way on another thread comes first; the run it began is
+    // then the one that ends here.
+    std::lock_guard turn(thread_->startStopMutex());
     // Also when the loop was ended from inside (the thread is then finished
     // or finishing): the wait orders its last work before what follows.
     thread_->quit();
